In the roster choice dialog, Ctrl+click on the highlighted row removes the highlight, yet OK stays enabled and still adds that entry. OK should be available only while a row is visibly selected, so that players never add something the list does not show as chosen.

UpdateOk looks at choicesList->currentItem() and enables OK when that item exists and carries Qt::ItemIsEnabled. In Qt the current item and the selection are separate. In the single-selection mode, which is the default for a QTreeWidget, Ctrl+click on the selected row deselects it but leaves it current. For OK's state the dialog only listens to currentItemChanged, which does not fire in that case, and UpdateOk would not notice the difference anyway. The list's highlight is gone, but OK still returns that row's position through Choose.

The cause therefore has two halves, and both need attention. UpdateOk has to ask item->isSelected() as well as the enabled flag, and it has to run when the selection changes on its own, so I also connect itemSelectionChanged. I keep the currentItemChanged connection: an ordinary move to another row changes both the selection and the current item, and whichever signal comes last sees the final state. Forcing the row to be selected again after Ctrl+click would also close the gap, but it would override standard list behaviour that a player may use deliberately.

Choose should keep reading the current item without testing the selection. A double-click with Ctrl held on the selected row deselects it on the first press and then accepts the dialog, because the double-click handler tests only the enabled flag. If Choose demanded a selection, that double-click would turn into -1, which means Cancel to the caller in FleetEditDialogs.cpp. I want a comment there that says so, since the two checks now differ on purpose.

Take an enabled row 0 that is current and selected: OK is enabled before and after the change. After Ctrl+click on it, row 0 is current but not selected; today OK stays enabled and yields 0, whereas with the new check OK is disabled. Clicking the row again selects it and enables OK. A test should pin down that sequence, and also that a Ctrl+double-click on the selected row still returns its index.

@@ -1,7 +1,8 @@
 /*
  * Shows the choices a roster command may add in a flat tree: name, a type column only when some
  * choice has a type, points, and a reason column. A choice with a reason is listed but disabled
- * and not selectable, and OK is enabled only while the current item is enabled. The list is
+ * and not selectable, and OK is enabled only while the current item is enabled and selected:
+ * Ctrl+click can deselect the current item, and OK is then disabled. The list is
  * widened to fit its columns within the screen. Choose runs the dialog and returns the chosen
  * item's top-level position, which matches its position in `choices` because items are added one
  * per choice in order.
@@ -113,6 +114,9 @@
         }
     });
     connect(choicesList, &QTreeWidget::currentItemChanged, this, [this] { UpdateOk(); });
+    // Ctrl+click on the selected row deselects it but leaves it current, so only the selection
+    // signal tells of it.
+    connect(choicesList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateOk(); });
 
     // The first choice that can be taken is ready to be confirmed.
     for (int i = 0; i < choicesList->topLevelItemCount(); ++i) {
@@ -129,7 +133,9 @@
 
 void RosterChoiceDialog::UpdateOk() {
     QTreeWidgetItem* item = choicesList->currentItem();
-    okButton->setEnabled(item != nullptr && (item->flags() & Qt::ItemIsEnabled) != 0);
+    const bool enabled = item != nullptr && (item->flags() & Qt::ItemIsEnabled) != 0;
+    // A current item that is not selected has no highlight: the player sees nothing chosen.
+    okButton->setEnabled(enabled && item->isSelected());
 }
 
 int RosterChoiceDialog::Choose() {
@@ -138,7 +144,9 @@
         return -1;
     }
     QTreeWidgetItem* item = choicesList->currentItem();
-    // Checked again because OK may have been pressed with no current item or with a disabled one.
+    // Checked again because the dialog may have been accepted with no current item or with a
+    // disabled one. The selection is left out on purpose: a double-click with Ctrl held can
+    // deselect its row, and it still takes that row.
     if (item == nullptr || (item->flags() & Qt::ItemIsEnabled) == 0) {
         return -1;
     }
